The lock tests spell out norek's wording for a database held by another process in three expectations, and they assemble the names of its temporary files by hand in three places. The interrupted-save test also has two loops over the leftover files and a raw process query, which hide what it is waiting for. A change of wording or naming would have to be repeated in several tests, and the copies can drift apart. Please have these tests state each such text and name once and read plainly, with every existing check kept exactly as strict as today.

These tests compare norek's standard error with fixed text and look for hidden files by name, so literals are their substance. The trouble is that the same literals are assembled repeatedly. The words "another NorekDB process (process id N) has it open" are built for the refused save, for the save under another name and for the read-only prompt, and each copy breaks the string at a different point. Searching for the whole phrase therefore does not find all three copies.

The opening "norek: cannot write database 'family.ndb': " also occurs twice, once before the holder's process id and once before "it has changed on disk since norek started". Those are two reasons inside one message format, but the present code shows them as unrelated strings. Temporary file names have the same problem: ".family.ndb.", a process id and "-" are joined for the stale file, for the living one and for the file that the interrupted run is expected to create.

I want small functions on the fixture that return these strings. HeldBy gives the phrase about the holder without a line end, because one expectation searches for it inside a longer message. CannotWrite puts the error's opening before a reason and adds the line end, so the refusal becomes CannotWrite(HeldBy(first.pid)). TemporaryOf gives the part of a temporary name up to and including the dash, and the stale-file test appends "0.tmp" itself. They use no fixture state, so they can be static.

For a holder with process id 4321, the refused save is compared today with "norek: cannot write database 'family.ndb': another NorekDB process (process id 4321) has it open" and a newline. The composed helpers produce the same characters. The prompt test still writes its own opening, "norek: 'family.ndb' is read-only here: ", since no other expectation here shares it, and takes the rest from HeldBy. Both comparisons remain exact equality, and the check on the other name remains a search for the full phrase.

A constant with a placeholder would be the other obvious way to share the message, but every use needs a process id inserted in the middle, so it would still need a formatting step. A single function with a flag for each message would be worse, because the caller would have to know which flag gives which text. Two functions that nest keep the visible parts of each message at the place where it is expected.

The interrupted-save test needs more than shared strings. On odd rounds it polls until the run's temporary file appears or the process has ended, and the polling lambda mixes a loop with an early return, a siginfo_t and a three-line waitid condition. Just after that, a second loop over Leftovers accumulates whether any name contains ".tmp". Both loops ask whether a leftover name contains some text, so one HasLeftover function can answer both.

The first loop tests for a prefix with rfind at position 0, while the second uses find, and a shared function has to pick one. I choose find, because ".tmp" stands at the end of a name. This does not loosen the prefix check in practice: Leftovers already returns only names that begin with ".family.ndb.", and TemporaryOf includes that opening. For process id 4321 the name ".family.ndb.4321-0.tmp" matches under both forms. A file of process 43210 matches under neither, because the dash must follow the id directly, and ".family.ndb.lock" matches neither the process's prefix nor ".tmp".

The waitid query moves into HasEnded with its flags unchanged. WNOWAIT matters most here: the child must remain waitable, because the test later calls Finish and uses its exit status. WNOHANG keeps the poll from blocking, and the zero-initialised siginfo_t together with the si_pid test distinguishes a process that has ended from one that is still running. I also keep the order, looking for the file first and asking about the process second, so the wait reads as one condition with two alternatives.

The decision about whether a save was in progress stays a fresh look at the folder just before the signal is sent, rather than reusing the result of the wait. The wait may have succeeded because the process ended, and the file may disappear between the two looks. The value therefore still comes from its own call, now as a const bool, and the count of rounds interrupted during the save is fed as before.

No new test case is needed, since the existing expectations are what pins the helpers down: the full messages are compared with norek's real output, so a slip in HeldBy or CannotWrite fails there. A wrong prefix in TemporaryOf would probably show up in the stale-file test, where norek has to recognise the name in order to remove the file. The includes can stay as they are, because the helpers use only calls and types that these tests already use.

@@ -156,6 +156,30 @@
     }
     return found;
   }
+  // Whether the name of one of the Leftovers contains `part`.
+  bool HasLeftover(const std::string& part) const {
+    for (const std::string& name : Leftovers())
+      if (name.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // What the names of the temporary files of process `pid` begin with.
+  static std::string TemporaryOf(pid_t pid) {
+    return ".family.ndb." + std::to_string(pid) + "-";
+  }
+  // Whether the child `pid` has ended; it can still be waited for.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid != 0;
+  }
+  // How norek's messages name the process `pid` that holds the lock.
+  static std::string HeldBy(pid_t pid) {
+    return "another NorekDB process (process id " + std::to_string(pid) + ") has it open";
+  }
+  // The error of a norek that does not save family.ndb because of `reason`.
+  static std::string CannotWrite(const std::string& reason) {
+    return "norek: cannot write database 'family.ndb': " + reason + "\n";
+  }
 };
 
 // While one norek that saves runs (from a pipe or at its prompt), a second
@@ -172,20 +196,13 @@
     Running first(dir, args, onTerminal);
     ASSERT_TRUE(Holds(first.pid));
 
-    const std::string refusal =
-        "norek: cannot write database 'family.ndb': another NorekDB "
-        "process (process id " +
-        std::to_string(first.pid) + ") has it open\n";
     NorekRun second = Norek({"family.ndb", "-e", "more = parent", "-e", "parent", "--save"});
     EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.err, refusal);
+    EXPECT_EQ(second.err, CannotWrite(HeldBy(first.pid)));
     EXPECT_EQ(second.out, "");
     NorekRun byOtherName = Norek({"-q", "./family.txt", "--save=" + (dir / "family").string()});
     EXPECT_EQ(byOtherName.status, 2);
-    EXPECT_NE(byOtherName.err.find("another NorekDB process (process id " +
-                                   std::to_string(first.pid) + ") has it open"),
-              std::string::npos)
-        << byOtherName.err;
+    EXPECT_NE(byOtherName.err.find(HeldBy(first.pid)), std::string::npos) << byOtherName.err;
 
     NorekRun reader = Norek({"family.ndb", "-q", "-e", "parent * parent"});
     EXPECT_EQ(reader.status, 0);
@@ -211,10 +228,7 @@
   Running second(dir, {"family.ndb", "-q"}, true);
   second.Type("parent");
   EXPECT_EQ(second.Finish(), 0);
-  EXPECT_EQ(second.Err(),
-            "norek: 'family.ndb' is read-only here: another NorekDB process "
-            "(process id " +
-                std::to_string(first.pid) + ") has it open\n");
+  EXPECT_EQ(second.Err(), "norek: 'family.ndb' is read-only here: " + HeldBy(first.pid) + "\n");
   EXPECT_EQ(first.Finish(), 0);
 }
 
@@ -232,9 +246,7 @@
 
   run.Type("more = parent");
   EXPECT_EQ(run.Finish(), 2);
-  EXPECT_EQ(run.Err(),
-            "norek: cannot write database 'family.ndb': it has changed on disk since "
-            "norek started\n");
+  EXPECT_EQ(run.Err(), CannotWrite("it has changed on disk since norek started"));
   EXPECT_EQ(ReadAll(dir / "family.ndb"), theirs);
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -246,8 +258,8 @@
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  const std::string stale = ".family.ndb." + std::to_string(gone) + "-0.tmp";
-  const std::string living = ".family.ndb." + std::to_string(::getpid()) + "-0.tmp";
+  const std::string stale = TemporaryOf(gone) + "0.tmp";
+  const std::string living = TemporaryOf(::getpid()) + "0.tmp";
   Write(stale, std::string(100000, 's'));
   Write(living, "l");
   EXPECT_EQ(Norek({"family.ndb", "-q", "--save"}).status, 0);
@@ -285,20 +297,10 @@
     if (round % 2 == 0) {
       std::this_thread::sleep_for(whole * (round + 1) / 21);
     } else {
-      const std::string temporary = ".family.ndb." + std::to_string(run.pid) + "-";
-      const bool seen = Eventually([&] {
-        for (const std::string& name : Leftovers())
-          if (name.rfind(temporary, 0) == 0) return true;
-        siginfo_t ended{};
-        return ::waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) ==
-                   0 &&
-               ended.si_pid != 0;
-      });
-      EXPECT_TRUE(seen);
-    }
-    bool saving = false;
-    for (const std::string& name : Leftovers())
-      saving = saving || name.find(".tmp") != std::string::npos;
+      EXPECT_TRUE(
+          Eventually([&] { return HasLeftover(TemporaryOf(run.pid)) || HasEnded(run.pid); }));
+    }
+    const bool saving = HasLeftover(".tmp");
     duringTheSave += saving ? 1 : 0;
     ::kill(run.pid, signal);
     // -1: ended by the signal before norek had set up its handlers.
